The test of the device scan prompt always scripts the same wait: the first two reads find the device busy, and only then does anything happen. It says nothing about a device whose data, or whose failure, is there at the first read, about a user who cancels before any read, or about a wait much longer than two ticks. Please cover these waits as well. In each case, check that the prompt makes one read per tick while it is open, and that every read goes to the device's first block. The prompt itself must not change.

The prompt's contract in `ProgressPoll.h` is short: it reads the device's first block every tick until the run time has its data, answers 1 when the device answered or failed otherwise, and answers 0 when the user cancelled. The table of cases varies the code that ends the wait and the way the user cancels. It does not vary the length of the wait. The scripted `devGetV` returns 101008 whenever `call <= 2`, and the handler always feeds two ticks and expects two reads before anything else happens.

That fixed 2 hides the ends of the range. A prompt that ignored the result of its first read would pass every present case, because the first read is always busy. A prompt that gave up after a few more busy answers would pass too, because no case keeps it waiting beyond the second busy read. Nor does any case cancel while the log of reads is still empty.

I want the number of busy reads to be a property of the case. A field `busyReads` beside `laterCode` is the natural form, since the two together describe what the run time says: busy this many times, then that code. A separate test for each length would repeat the script, the handler and the final comparison for a difference of one number. The present cases take the value 2, so they keep their meaning and their expected answers.

The code 101001 shows the difference at the short end. With the present script, read 1 and read 2 both give 101008, and 101001 comes at read 3 at the earliest. With `busyReads` at 0, the condition `call <= c.busyReads` is already false for call 1, so the first read gives 101001 and a single tick must close the prompt with answer 1. The same holds for 101004, the code of another failure, which also ends the wait. For the long end I choose 40, so read 40 is still busy and read 41 brings the data. That is well past the eleven ticks of a step in the progress dialog, so a countdown borrowed from there would show up as well. The ticks are fed by hand, so the long case does not have to sit through two real seconds.

The handler should feed the busy ticks one at a time and check after each that the prompt is open and that the count of `DevGetV` calls equals the number of ticks so far. A single `harness.tick(c.busyReads)` followed by one count would accept uneven polling that happens to add up at the end. Before the first tick I also expect a count of 0. Two reads after two ticks already imply this for a prompt that reads on every tick, and stating it makes the case with no busy read meaningful.

Cancelling before the first read affects the last check. It takes `rt.calls().front()`, and calling `front()` on an empty vector is undefined behaviour. Guarding that line with a condition would leave the new case without a check on the log. Instead I compare the whole log with a vector that holds the expected call once per read. For the cancelled case with `busyReads` 0, the expected vector is empty. For the case with 40 busy reads, it holds 41 equal entries.

This comparison is also stricter than the present one. Today only the first logged call is tied to block 0, so a prompt that moved on to another block after a busy answer would not be caught by it. The number of expected reads is `busyReads`, plus one when the case does not cancel, because the read that brings `laterCode` is the one that ends the wait. It therefore also shows that no further read follows the end of the wait or the cancel.

For the early cancel I use the button rather than Escape. Both ways out stay covered after two busy reads, and the point of the new case is the moment of cancelling, not the key. The comments that speak of two busy answers and a third tick have to follow the new field, otherwise they would be false for half of the table. Nothing outside the test needs to change, as the expectations rest on the documented contract and on the one read per tick that the present checks already assume.

@@ -351,28 +351,39 @@
   RefHolder<DeviceDef> device = CreateDeviceDef(kModelRerov5A, "Room", 7, 0);
   struct Case {
     const char *what;
+    // How many reads find the device busy before laterCode comes or the user cancels. Each read
+    // takes one tick.
+    int busyReads;
     // With 0 the device stays busy for good, so only the user's cancel can end the wait.
-    int32_t laterCode; // the code after two busy answers
+    int32_t laterCode; // the code after the busy answers
     std::function<void(Form &)> cancel;
     uint8_t answer;
   } cases[] = {
-      {"the data came", 101001, nullptr, 1},
-      {"another failure ends the wait too", 101004, nullptr, 1},
-      {"Cancel", 0, [&](Form &f) { harness.press(f, 5); }, 0},
-      {"Escape", 0, [&](Form &f) { harness.key(f, Qt::Key_Escape); }, 0},
+      {"the data was there already", 0, 101001, nullptr, 1},
+      {"the data came", 2, 101001, nullptr, 1},
+      {"the data came after a long wait", 40, 101001, nullptr, 1},
+      {"another failure at the first read", 0, 101004, nullptr, 1},
+      {"another failure ends the wait too", 2, 101004, nullptr, 1},
+      {"Cancel before the first read", 0, 0, [&](Form &f) { harness.press(f, 5); }, 0},
+      {"Cancel", 2, 0, [&](Form &f) { harness.press(f, 5); }, 0},
+      {"Escape", 2, 0, [&](Form &f) { harness.key(f, Qt::Key_Escape); }, 0},
   };
   for (const Case &c : cases) {
     ScriptedControllerRT rt;
     rt.devGetV = [&](int call, float *) {
-      return call <= 2 || !c.laterCode ? StatusResult(101008, "busy") : StatusResult(c.laterCode, "");
+      return call <= c.busyReads || !c.laterCode ? StatusResult(101008, "busy") : StatusResult(c.laterCode, "");
     };
     harness.answer(557, [&](Form &f) {
       EXPECT_EQ(harness.text(f, kPromptMessage), "Waiting for device(7) to be scanned");
-      // Two ticks make two reads, both busy, so the prompt must still be open. A third tick brings
-      // the later code and closes it, unless the case cancels instead.
-      harness.tick(2);
-      EXPECT_TRUE(f.isopen()) << c.what;
-      EXPECT_EQ(rt.count("DevGetV"), 2) << c.what;
+      EXPECT_EQ(rt.count("DevGetV"), 0) << c.what << ": no read before the first tick";
+      // Each of these ticks makes one read that finds the device busy, so the prompt must still be
+      // open after it. One more tick brings the later code and closes it, unless the case cancels
+      // instead.
+      for (int read = 1; read <= c.busyReads; ++read) {
+        harness.tick(1);
+        EXPECT_TRUE(f.isopen()) << c.what << " read " << read;
+        EXPECT_EQ(rt.count("DevGetV"), read) << c.what;
+      }
       if (c.cancel)
         c.cancel(f);
       else
@@ -384,7 +395,11 @@
     // first block and not another.
     Cord first;
     device->GetBlockCord(first, 0);
-    EXPECT_EQ(rt.calls().front(), "DevGetV(" + std::string(first.GetBlockName()) + ")") << c.what;
+    const std::string read = "DevGetV(" + std::string(first.GetBlockName()) + ")";
+    // The whole log is compared, as it is empty when the user cancels before the first read. A wait
+    // that is not cancelled makes one read more, the one that ends it.
+    const int reads = c.busyReads + (c.cancel ? 0 : 1);
+    EXPECT_EQ(rt.calls(), std::vector<std::string>(static_cast<size_t>(reads), read)) << c.what;
   }
 }
 
